The conditions sentence of an e-mail rule misstates its date and time conditions. A date range with one open end prints a date around 1 January 1970 for that end. An hour range drops the minutes, so 9:30 reads as 9. A rule set to use the sent date says so even when it has no date, hour or week-day condition, and so seems to have a condition.

People judge from this sentence what a rule does, so it must be right in these three cases. Closed date ranges and whole-hour ranges should read as they do today.

CEmailRuleBase::Describe turns the stored conditions into words, and its date and time part is wrong in three ways. All three have the same effect: the sentence describes a condition that the rule does not have, or describes a real one inaccurately. Someone who reads it to find out why a mail was or was not picked up is misled.

The first problem is the date range. The block is entered when either dateRange->start or dateRange->end is nonzero, and then both values go to AppendDate unconditionally. In CEmailRuleRange a 0 in a date range means an open end, not a moment in time. AppendDate does not know that and formats 0 as a local date, which is 1 January 1970, or 31 December 1969 in a zone west of UTC.

Take a range whose start falls on 17 June 2003 and whose end is 0. Today the sentence says "date within range Tue, 17 Jun 2003 and " followed by the 1970 date, a range that ends before it starts and could match nothing. The rule actually means everything from that day on. With the new code the text is "date from Tue, 17 Jun 2003". With the values swapped, so that only the end is set, it becomes "date until Tue, 17 Jun 2003".

I handle this in Describe and not inside AppendDate. AppendDate could print nothing, or a word such as "open", for 0, but the phrase around it would still be "date within range ... and ...", which reads badly with one side missing. The wording has to change with the shape of the range, so the branch belongs where the phrase is chosen. A range with both ends set keeps its present phrase, and one with both ends 0 still writes nothing, because the outer condition does not change.

The second problem is the hour range. Both times are seconds divided by 3600 and printed with " %ld and %ld", and the present comment admits that 32400 and 34200 both come out as 9. For a range of 34200 to 61200 the sentence says "between the hours 9 and 17", although the rule starts at 9:30. A range from 9:00 to 9:30 is worse, because it reads "between the hours 9 and 9".

The simplest cure would be to always print hours and minutes, but that would turn every existing "9 and 17" into "9:00 and 17:00" for no gain. I prefer to add minutes only when they carry information. A small helper, HasMinutes, asks whether a time lies at least 60 seconds past a whole hour, and AppendHour prints either form. If one of the two times needs minutes, both get them, so 34200 and 61200 give "9:30 and 17:00" and not the uneven "9:30 and 17". The pair 32400 and 61200 still gives "9 and 17".

The minutes are padded to two digits, so 32700 seconds reads "9:05" when minutes are shown. Seconds are still dropped, which seems right for a sentence of this kind. One consequence is worth knowing: a range that ends at 64799 seconds, one second before 18:00, now reads "17:59" where it used to read "17". That is closer to what is stored. A range with only leftover seconds, such as 32430, does not count as having minutes and keeps the short form.

The third problem is the date source. When dateSource is 1, Describe adds "using sent date" whatever else is set. That phrase is not a check. It most likely selects which date the date, hour and week-day conditions look at, though I infer this from the name and the wording and it should be checked against the matching code. Without one of those conditions it says nothing about which mails are meant, yet it makes the output non-empty.

That matters because the comment above Describe says the string stays unchanged when no condition has anything to say, and that DescribeActions tests for exactly this. A rule whose only unusual setting is dateSource 1 therefore presents itself as a rule with a condition. I want Describe to leave the string alone in that case, so that DescribeActions can treat the rule like any other without conditions. The comment above Describe should state this too.

To know whether the phrase has something to refer to, I keep a local flag, dateTested, which the date, hour and week-day blocks set when they write their phrase. I could repeat the three outer tests in front of the dateSource line, but then each test would exist twice and the copies could drift apart. Comparing the length of out before and after the three blocks would also work, but it hides the intent. The flag is short and says what it means. A rule with a date range and dateSource 1 still ends in "using sent date", joined as before.

Nothing outside Describe has to change, since its signature and its return value of 0 stay the same. The texts do change for open date ranges, for hour ranges with minutes and for a lone date source. Any test that spells out one of those three sentences would need a look, because it would be pinning the wrong text. I do not see a reason for other code to parse these sentences, as they are meant for people.

Tests should pin each shape of the date range: start only, end only and both, built from times around midday so that the zone of the machine does not shift the day. For hours, 32400 with 61200 should give "9 and 17", and 34200 with 61200 should give "9:30 and 17:00". For the date source, a default rule with dateSource 1 should leave the string empty, while the same rule with a weekDays mask of 124 should still mention the sent date.

@@ -86,10 +86,27 @@
   out.Append(buffer);
 }
 
+// True when the time of day, in seconds since midnight, lies a minute or more past a whole hour.
+bool HasMinutes(TimeValue time) {
+  return time % 3600 >= 60;
+}
+
+// Appends a time of day given in seconds since midnight: 34200 is "9:30" with minutes and "9"
+// without. Seconds are dropped in both forms.
+void AppendHour(CStr& out, TimeValue time, bool withMinutes) {
+  const long hours = static_cast<long>(time / 3600);
+  if (withMinutes) {
+    out.AppendFormat("%ld:%02ld", hours, static_cast<long>(time % 3600 / 60));
+  } else {
+    out.AppendFormat("%ld", hours);
+  }
+}
+
 }  // namespace
 
 // Appends to the string without clearing it and leaves it unchanged when no condition has anything
-// to say, which DescribeActions tests for.
+// to say, which DescribeActions tests for. The date source is no condition of its own: it is
+// mentioned only behind a date, hour or week-day condition.
 int32_t CEmailRuleBase::Describe(CStr& out) {
   CSentence sentence(out);
   if (importance != 0) {
@@ -141,21 +158,41 @@
       out.AppendFormat(" under %ld bytes", static_cast<long>(maximumSize));
     }
   }
+  // Set by the date, hour and week-day conditions when they write their phrase; the date source
+  // at the end refers to them.
+  bool dateTested = false;
   if (dateRange && (dateRange->start != 0 || dateRange->end != 0)) {
-    sentence.Add("date within range ");
-    AppendDate(out, dateRange->start);
-    out.Append(" and ");
-    AppendDate(out, dateRange->end);
+    // An end of 0 is open and has no date to print, so a range with one open end gets a phrase
+    // of its own, such as "date from Tue, 17 Jun 2003".
+    if (dateRange->start != 0 && dateRange->end != 0) {
+      sentence.Add("date within range ");
+      AppendDate(out, dateRange->start);
+      out.Append(" and ");
+      AppendDate(out, dateRange->end);
+    } else if (dateRange->start != 0) {
+      sentence.Add("date from ");
+      AppendDate(out, dateRange->start);
+    } else {
+      sentence.Add("date until ");
+      AppendDate(out, dateRange->end);
+    }
+    dateTested = true;
   }
   if (timeRange && (timeRange->start != 0 || timeRange->end != 0)) {
     sentence.Add("between the hours");
-    // Whole hours only, the division dropping the minutes: 32400 and 34200 seconds both print as
-    // 9.
-    out.AppendFormat(" %ld and %ld", static_cast<long>(timeRange->start / 3600), static_cast<long>(timeRange->end / 3600));
+    // Both times show minutes as soon as one of them has any: 32400 and 61200 seconds read
+    // "9 and 17", 34200 and 61200 read "9:30 and 17:00".
+    const bool withMinutes = HasMinutes(timeRange->start) || HasMinutes(timeRange->end);
+    out.AppendChar(' ');
+    AppendHour(out, timeRange->start, withMinutes);
+    out.Append(" and ");
+    AppendHour(out, timeRange->end, withMinutes);
+    dateTested = true;
   }
   // A mask with all seven days restricts nothing, so it isn't mentioned.
   if (weekDays != 0 && weekDays != kRuleAllWeekDays) {
     sentence.Add("on the days ");
+    dateTested = true;
     // Monday first; bit 1 is Sunday.
     static const char* const kDays[] = {"mon ", "tue ", "wed ", "thu ", "fri ", "sat ", "sun "};
     // Runs parallel to kDays, so both must keep the same order. A mask of 124 writes "mon tue wed
@@ -165,7 +202,9 @@
       if ((weekDays & kBits[i]) != 0) out.Append(kDays[i]);
     }
   }
-  if (dateSource == 1) sentence.Add("using sent date");
+  // Left out when no date, hour or week-day condition was written: alone it would make a rule
+  // without conditions look as if it had one.
+  if (dateSource == 1 && dateTested) sentence.Add("using sent date");
   return 0;
 }
 
